The tests build Folders only with a root passed in, so the documented rule that $QUILLCRAFT_HOME picks the root when it is set goes unchecked. Please cover it: with the variable set, a default-built Folders should use that folder and create its images folder there, while a root passed in should still win. The tests must leave the variable as they found it.

The opening comment describes the Folders object as making its working folders "under a given root", and that matches what the tests exercise: a temporary directory goes straight to the constructor. The class also has a default constructor, which picks the root itself. Its header says that $QUILLCRAFT_HOME comes first when it is set, ahead of the executable's folder and the XDG data folder. If that rule broke, the program would put its working folders in the wrong place and no check here would fail.

Of the three sources for the root, the variable is the one a test can control cleanly. The executable's folder depends on where the test binary lies and whether that place is writable, so a test of it would differ between machines and could leave folders in the build tree. I could call chooseRoot directly, but the header does not say whether its result already ends with a separator. Building a Folders and reading root() is safer, because the header promises that folder paths handed out end with one. It also covers the path that a caller of the default constructor really takes.

The environment belongs to the whole process, so a value left behind could change the outcome of a later test. A small scoped object fits better than a restoring call at the end of the test, since its destructor also runs on an early return. It has to record whether the variable was set as well as its value, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. Both members have default initialisers, which run before the constructor body, so they capture the old state before qputenv replaces it. The object is declared after the two temporary directories and is therefore destroyed first, which means the variable never names a folder that has already been deleted.

Suppose the home directory is /tmp/a and the other one is /tmp/b. With the variable set to /tmp/a, Folders(given.path()) must report /tmp/b/ as its root, and /tmp/a must still be empty. The order matters here: this half has to come before the default-built object, which creates folders under /tmp/a and would spoil the emptiness check. After that, a plain Folders must report /tmp/a/, and its images folder must exist on disk. Under the present tests neither expectation is stated for a set variable, so a default constructor that ignored it would go unnoticed.

I check one created folder for the default-built object, not the whole set, because the aim is to show that creation happens under the chosen root. I leave out an empty value and a value that already ends with a separator, since the header does not spell out either case for the variable. The opening comment needs to mention the variable too, otherwise its summary would fall short of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers on both separator styles, the Folders object that makes its five working
- * folders under a given root, the image lookup that ignores letter case, and the conversions
- * between the packed colour forms. A root that cannot be written still yields the expected paths,
- * so path building does not depend on the folders having been created.
+ * folders under a given root or the one named by $QUILLCRAFT_HOME, the image lookup that ignores
+ * letter case, and the conversions between the packed colour forms. A root that cannot be written
+ * still yields the expected paths, so path building does not depend on the folders having been
+ * created.
  */
 #include "platform/Colors.h"
 #include "platform/Folders.h"
@@ -51,6 +52,39 @@
     }
 }
 
+// Points $QUILLCRAFT_HOME at a folder and puts the former state back when it goes out of scope. An
+// unset variable is unset again, not left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder) { qputenv("QUILLCRAFT_HOME", folder.toLocal8Bit()); }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("QUILLCRAFT_HOME", m_previous);
+        else
+            qunsetenv("QUILLCRAFT_HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("QUILLCRAFT_HOME");
+    const QByteArray m_previous = qgetenv("QUILLCRAFT_HOME");
+};
+
+TEST(FoldersTest, HomeVariableNamesTheRootUnlessOneIsGiven)
+{
+    QTemporaryDir home;
+    QTemporaryDir given;
+    const ScopedHome scopedHome(home.path());
+    // A root passed in wins over the variable, and nothing is made under the home folder.
+    const Folders explicitRoot(given.path());
+    EXPECT_EQ(explicitRoot.root(), given.path() + QStringLiteral("/"));
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    // Without a root the variable decides, and the folders are made there.
+    const Folders f;
+    EXPECT_EQ(f.root(), home.path() + QStringLiteral("/"));
+    EXPECT_TRUE(QDir(f.images()).exists());
+}
+
 TEST(FoldersTest, ReadOnlyRootStillGivesPaths)
 {
     QTemporaryDir dir;
